The exit status tables trust what a command prints. A report, export or backup that ends with 0 but leaves no file, or an empty one, still passes. When a row expects 0 and names a file after `--output` or `--backup`, the test should also require that this very run left a non-empty file there. Otherwise "done" can be claimed for work that was not done.

`RunTable` runs the program once per row and makes two checks: `status` must equal `c.status`, and the merged output must contain `c.said`. Neither looks at the disk. If `c.said` is an empty string, `output.find` returns 0 for any output, so only the status check is left. For a command whose job is to produce a file, status 0 is a claim about that file, and the test takes the claim on trust.

Take a row with the arguments `--report server --output @s.csv`, status 0 and the text "Wrote", run with a home of `/tmp/x/`. The last argument becomes `/tmp/x/s.csv`. Suppose the program prints "Wrote", exits with 0 and creates nothing: today both checks pass. With the new check, `RequestedFile` returns `/tmp/x/s.csv`, `e2e::ReadFileText` returns an empty string because there is nothing to read, and the row fails with the path and the output in its message. A row with only `--version` names no file, so it gets the same two checks as before.

I could give `Case` another member holding the expected path, but the path already stands in the arguments, and a row whose author forgot the member would silently go unchecked. Deriving the path from the expanded arguments covers each row that uses one of the two options, including rows added later. The loop in `RequestedFile` stops one short of the end, so an option given as the last argument, with no value after it, yields no path instead of reading past the vector.

Rows share one folder, so a file left by an earlier row could satisfy the check for a later one that wrote nothing. I therefore remove the requested file before the run and ignore the result, since the file is usually not there yet. Both the removal and the check must be limited to rows that expect 0. A row may well name a path that the program has to refuse, such as `--backup` onto the live database, and deleting that path beforehand would destroy what later rows depend on. The condition uses `c.status`, the expected value, because the removal happens before the real status is known. The comment on `RunTable` says that later rows see a file written earlier, so it needs to mention this exception.

The new check is an `EXPECT` like the others, so a failing row still does not stop the rows after it. I ask only for a non-empty file, because the exact content of a report or backup belongs in tests of those features. I also do not assert that a refused command leaves an existing file untouched: that is probably the intent, but it still has to be checked against the program. `std::remove` comes from `<cstdio>`, and `ReadFileText` is already declared beside the test's server helpers, so nothing outside this file has to change.

@@ -28,9 +28,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The file a command line asks the program to write: the argument after --output or --backup, or
+// empty when it names none.
+std::string RequestedFile(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--output" || arguments[i] == "--backup") {
+            return arguments[i + 1];
+        }
+    }
+    return std::string();
+}
+
 // Rows run in order against the same folder, so an earlier row's effect (a created database, a
-// written file) is what later rows see. Every check is an EXPECT, so a failing row does not stop
-// the rows after it.
+// written file) is what later rows see. The one exception is the file a row expecting 0 asks for:
+// it is removed first, so that the row must write it itself. Every check is an EXPECT, so a
+// failing row does not stop the rows after it.
 void RunTable(const std::string& home, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::vector<std::string> arguments;
@@ -43,12 +55,22 @@
             shown += " " + argument;
         }
         SCOPED_TRACE(shown);
+        // Only for rows that expect 0: a refused row may name a file that must stay, such as the
+        // database itself.
+        const std::string written = c.status == 0 ? RequestedFile(arguments) : std::string();
+        if (!written.empty()) {
+            std::remove(written.c_str());  // usually not there yet, so the result does not matter
+        }
         // Stays -1 if RunServerCommand finds the program did not exit normally, so a crash can
         // never match an expected status.
         int status = -1;
         const std::string output = e2e::RunServerCommand(home, arguments, status);
         EXPECT_EQ(status, c.status) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        if (!written.empty()) {
+            EXPECT_FALSE(e2e::ReadFileText(written).empty())
+                << "missing or empty: " << written << "\n" << output;
+        }
     }
 }
 
